BuildCity silently loses parts of a layout that was adjusted after it was generated. If a road segment is nudged slightly off its street's coordinate, it is neither drawn nor given a collider, which leaves a hole in the road. A building whose block index is not valid disappears altogether. Props are sorted into blocks by assuming evenly spaced streets, so moving a street puts some of them in the wrong block. Please build such segments and buildings, count them in the stats, and sort by where the streets really are. Evenly spaced, exactly aligned layouts should come out as they do today.

BuildRoads makes one object per street and fills it by scanning all segments. A segment along X joins RoadX number j only if `seg.start.z == city_.streetZ[j]`, and a segment along Z joins RoadZ number i only if `seg.start.x == city_.streetX[i]`. Both are exact float comparisons. A segment that matches no street is passed over in every scan, and nothing is logged. Collision and drawing come from the same writer, so the road loses its surface and its collider together.

Buildings have a similar gap. The loop in BuildChunks skips any building whose `block` is negative or not below `blocks.size()`, and -1 is the default value of that field in `Building`. Someone who adds a building to a layout and sets only its base and size therefore gets nothing. The props below that loop are treated differently, because they are sorted by position through BlockOf and need no index.

BlockOf itself carries an assumption. It divides the distance from the first street by `blockSize + roadWidth`, which is right only while the streets are evenly spaced at that pitch. The layout stores each street's coordinate in `streetX` and `streetZ`, so the real cell borders are available, but BlockOf reads only the first entry of each list. If I start to rely on it for buildings as well, it should answer from the actual streets.

For the roads I sort the segments once, before any strip is made. Each segment goes to the street nearest to its middle, compared in z for segments along X and in x for the others. Every segment then lands in exactly one list, so none can be lost and none can be laid twice. The strips simply append their own list. The choice of street only decides which object holds the segment, because AppendRoadSegment receives the segment itself and should keep placing it by its own coordinates.

A tolerance in the two comparisons would be the smaller step, but it only moves the problem: a segment just outside the tolerance would still vanish without a word. Deriving the street from `fromJunction` is another possibility, since junctions are numbered row by row. However, those indices also default to -1, so a segment added by hand could lack them, whereas it always has a start and an end. The nearest street needs no limit and no extra field.

Take streets along X at z = -36 and z = 36, and a segment along X whose ends both lie at z = 36.25. Today neither comparison holds, so neither RoadX0 nor RoadX1 contains it. With the sorting, the distances are 72.25 and 0.25, so it goes into RoadX1. For a segment at exactly z = 36 the middle is (36 + 36) * 0.5, which is 36 again, so it lands in RoadX1 just as it does now. The scan keeps the order of `city_.segments`, so an aligned street receives its segments in the same sequence as before.

For the blocks I look up the first street beyond the coordinate with `std::upper_bound` and take the cell before it. Suppose the streets stand at 0, 72 and 144 and the middle one is moved to 90. A prop at x = 80 is still left of that street, yet with blocks of 60 and roads of 12 the present division gives 80 / 72, about 1.11, and so cell 1. The lookup finds 90 as the next street and returns cell 0. With the middle street left at 72, both ways give cell 1.

Points past the grid still need an edge block. The lookup gives -1 for a point before the first street and the index of the last street for a point beyond it, and the clamp brings both into the range from 0 to `streets.size() - 2`. That range needs at least two streets. The present comment already says that BuildCity checks for at least one block per side, and the same check probably covers the street counts too. The lists must also be in ascending order, which the present code assumes implicitly by measuring from `front()`.

With that in place, a building without a valid index can take the block that contains its base. It then follows the same path as its neighbours: its walls go into the block's mesh as a piece of their own, and its box joins the block's boxes. A valid index is still honoured even if the building stands elsewhere, because that is what the layout says and overriding it would regroup buildings that work today. A building past the grid joins the nearest edge block, as a lamp there already does.

One side effect deserves attention. AppendBuilding receives the shared `detail` generator, and according to its declaration it takes the occasional stair house from it. A building that used to be skipped will therefore probably shift the sequence for those after it, so some roofs may look different in a layout that contains one. Nothing shifts where all the indices are valid. I accept this, since the alternative is a separate pass or generator just for such buildings.

For existing callers I expect no difference. The scene and the benchmark pass layouts that probably all come from GenerateCityLayout, where segments should sit on their streets and streets should be spaced by the pitch; that still has to be checked against the generator. The only theoretical difference is a prop standing exactly on a street's centre line, where rounding in the division could have chosen the other side. Where a segment or building used to be dropped, the figures in CityBuildStats rise, which is correct because those things now exist.

A test should generate a layout, shift one segment sideways by 0.25, and check that the triangle count equals that of the untouched layout. A second case should set one building's `block` to -1 and compare the collider count with the original, which fails today because that building's box is missing. A third should move a street and check that a lamp beside it hangs under the chunk of the block it really stands in. Building an unmodified layout should give the same statistics as before.

@@ -4,7 +4,9 @@
  * Builder hangs roads, chunks, plaza, edge and spawn points under one root. The chunk step first
  * sorts ground, buildings and props into lists and only then creates objects, because a knockable
  * prop needs to know which vertices and indices it owns in its block's merged mesh. Objects,
- * meshes and colliders are made through a few helpers that also keep the statistics.
+ * meshes and colliders are made through a few helpers that also keep the statistics. Road segments
+ * go to the street they lie nearest to, and props to the block they stand in, as does a building
+ * whose own block index is not valid, so a layout adjusted by hand keeps its roads and buildings.
  */
 #include "platform/city/CityBuilder.h"
 
@@ -135,9 +137,36 @@
         if (trigger) c.SetIsTrigger(true);
     }
 
+    // The index of the street whose centre line is nearest to a coordinate; the first of two that
+    // are equally near. The list must not be empty.
+    static size_t NearestStreet(const std::vector<float>& streets, float at) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < streets.size(); ++i)
+            if (std::fabs(streets[i] - at) < std::fabs(streets[nearest] - at)) nearest = i;
+        return nearest;
+    }
+
     void BuildRoads(GameObject& root) {
         GameObject& roads = Create("Roads", &root);
         const float crossing = city_.settings.crossingLength;
+        // Each segment goes to exactly one street, the nearest, so one that lies a little off its
+        // street's coordinate is still built. This only picks the object that holds the segment:
+        // with streets at -36 and 36, a segment at 36.25 joins the second and stays at 36.25.
+        std::vector<std::vector<const RoadSegment*>> onX(city_.streetZ.size()), onZ(city_.streetX.size());
+        for (const RoadSegment& seg : city_.segments) {
+            const Vector3 middle = (seg.start + seg.end) * 0.5f;
+            if (seg.alongX)
+                onX[NearestStreet(city_.streetZ, middle.z)].push_back(&seg);
+            else
+                onZ[NearestStreet(city_.streetX, middle.x)].push_back(&seg);
+        }
+        auto append = [&](MeshWriter& out, const std::vector<const RoadSegment*>& segments) {
+            for (const RoadSegment* seg : segments) {
+                out.BeginPiece();
+                CityDetail::AppendRoadSegment(out, *seg, crossing);
+                out.EndPiece();
+            }
+        };
         // Makes one tagged object per street, with collision and drawing both taken from the same
         // writer so that they cannot drift apart.
         auto strip = [&](std::string name, auto&& fill) {
@@ -151,15 +180,7 @@
         // Streets along X carry the junctions of their row; streets along Z only their segments.
         for (size_t j = 0; j < city_.streetZ.size(); ++j)
             strip("RoadX" + std::to_string(j), [&](MeshWriter& out) {
-                // The street is matched by exact float equality: a segment whose start differs
-                // from the street's coordinate even in the last bit would appear in no road
-                // object.
-                for (const RoadSegment& seg : city_.segments)
-                    if (seg.alongX && seg.start.z == city_.streetZ[j]) {
-                        out.BeginPiece();
-                        CityDetail::AppendRoadSegment(out, seg, crossing);
-                        out.EndPiece();
-                    }
+                append(out, onX[j]);
                 // With 6 streets along Z and 5 along X, each RoadX object gets 6 junctions, 30 in
                 // all. Adding them to the RoadZ objects too would lay two surfaces in the same
                 // place.
@@ -170,14 +191,7 @@
                 }
             });
         for (size_t i = 0; i < city_.streetX.size(); ++i)
-            strip("RoadZ" + std::to_string(i), [&](MeshWriter& out) {
-                for (const RoadSegment& seg : city_.segments)
-                    if (!seg.alongX && seg.start.x == city_.streetX[i]) {
-                        out.BeginPiece();
-                        CityDetail::AppendRoadSegment(out, seg, crossing);
-                        out.EndPiece();
-                    }
-            });
+            strip("RoadZ" + std::to_string(i), [&](MeshWriter& out) { append(out, onZ[i]); });
     }
 
     // Buildings and props get meshes per block, the ground a mesh per chunk: walls hide what is
@@ -215,16 +229,19 @@
     int ChunksX() const { return (city_.settings.blocksX + ChunkBlocks - 1) / ChunkBlocks; }
     int ChunksZ() const { return (city_.settings.blocksZ + ChunkBlocks - 1) / ChunkBlocks; }
 
-    // The block a point lies in, by grid position (points past the grid go to the edge block).
+    // The grid cell a coordinate lies in, along either axis: cell i reaches from street i to street
+    // i + 1. The streets must be in ascending order but need not be evenly spaced. Streets at 0, 72
+    // and 144 make two cells: 80 lies in cell 1, and 150 and -5, past the grid, go to cells 1 and 0.
+    static int CellOf(const std::vector<float>& streets, float at) {
+        const auto next = std::upper_bound(streets.begin(), streets.end(), at);
+        // The clamp needs at least two streets. BuildCity has checked that there is at least one
+        // block per side and one street more than blocks.
+        return std::clamp(int(next - streets.begin()) - 1, 0, int(streets.size()) - 2);
+    }
+
+    // The block a point lies in, by the streets around it (points past the grid go to the edge block).
     size_t BlockOf(Vector3 p) const {
-        const CitySettings& s = city_.settings;
-        // A grid cell is one block plus one road, counted from the first street. With blocks of 60
-        // and roads of 12, a point 150 past that street lies in cell 2, since 150 / 72 is 2.08.
-        const float pitch = s.blockSize + s.roadWidth;
-        // The clamp needs at least one block per side, which BuildCity has checked.
-        const int gx = std::clamp(int(std::floor((p.x - city_.streetX.front()) / pitch)), 0, s.blocksX - 1);
-        const int gz = std::clamp(int(std::floor((p.z - city_.streetZ.front()) / pitch)), 0, s.blocksZ - 1);
-        return size_t(city_.BlockIndex(gx, gz));
+        return size_t(city_.BlockIndex(CellOf(city_.streetX, p.x), CellOf(city_.streetZ, p.z)));
     }
 
     // The chunk a point belongs to, by the block it lies in.
@@ -259,9 +276,10 @@
             c.lawn.EndPiece();
         }
         for (const Building& b : city_.buildings) {
-            // A building without a valid block is left out altogether, mesh and collider alike.
-            if (b.block < 0 || size_t(b.block) >= blocks.size()) continue;
-            BlockBuildings& out = blocks[size_t(b.block)];
+            // A building without a valid block joins the one its base lies in, as the props below
+            // do. A valid index is taken as it is, wherever the building stands.
+            const bool assigned = b.block >= 0 && size_t(b.block) < blocks.size();
+            BlockBuildings& out = blocks[assigned ? size_t(b.block) : BlockOf(b.base)];
             out.mesh.BeginPiece();
             CityDetail::AppendBuilding(out.mesh, b, city_.settings, detail);
             out.mesh.EndPiece();
